The watcher tests cover a screen saver that gives its state, one that is slow to answer and one that is absent. They have no way to cover a saver that is on the bus but refuses to say whether it is active. Such a saver should still be followed through its signals, its refusal should not count as a state, and a refusal that arrives late should not wake screens that another saver keeps asleep. A restarted watch should also learn the state once the saver is willing to give it. Please cover these cases.

The fake party handles `GetActive` in two ways today. If `m_holding` is set, `handleMessage` marks the message for a delayed reply and stores it in `m_held`, and `answerHeld()` replies to it later. Otherwise the party replies at once with `createReply(m_active)` and increments `m_answered`. Both paths end in a successful reply that carries a boolean, so no test can make a registered saver return a D-Bus error.

That gap matters because of what `DBusScreenSleepWatcher` promises. Its header says that the screens count as asleep while any saver says it is active, that savers are heard by signal match, and that each one is asked when the watch starts and when it appears. The question therefore only supplements the signals. A saver that emits `ActiveChanged` but rejects `GetActive` should be followed like any other, and a rejection says nothing about whether it is active.

An absent service also leads to a failed call, but there the bus produces the error and no party exists that could emit a signal afterwards. The case I want is a failed question followed by signals from the same sender, and only a party that is present and refusing can produce it.

I add a switch, `setRefusing(bool)`, to `FakeBusParty` instead of writing a second fake class. Connecting, registering, emitting signals and sending barriers are the same for a refusing saver, and only the content of the reply differs. It takes a boolean because one of the cases needs a saver that refuses first and answers later. `holdAnswers()` stays as it is, since holding decides when a reply is sent and refusing decides what it contains. The two combine into a late refusal.

The reply is built in two places, in `answerHeld()` and in the immediate branch of `handleMessage`. I move that choice into one private helper, `replyTo`, which returns an error reply while `m_refusing` is set and `createReply(m_active)` otherwise. The flag starts as false, so a party that never calls the switch sends the same replies as before. The error is `QDBusError::NotSupported`, which suits a saver that does not offer the question, and I include the `QDBusError` header for it. An immediate refusal still increments `m_answered`, so tests can wait for it with `answered()`. Held replies remain uncounted. The comment in `answerHeld()` speaks only of `m_active`, so it has to mention the refusal as well.

Take a saver with `m_active` true that is asked once without holding. Under the present code it sends a reply carrying true, `answered()` becomes 1, and the recorded calls should be `{true}`. With the switch on, `answered()` also becomes 1, but the reply is an error and the recorded calls should stay empty. When the saver then emits `ActiveChanged` with true, the calls should become `{true}`, and after a signal with false they should be `{true, false}`. Setting the saver active before it appears is deliberate, because it shows that the state really was withheld and was not simply false.

I run that case over every entry of `kSaverEndpoints`, since each has its own combination of service, path and interface. At the end I also check that every collected line has `LogLevel::debug`, because the header promises that level for all of the watcher's lines. I do not assert the wording or the number of lines for a refusal, because nothing I rely on here promises either.

The second case uses two savers on different services. The front endpoint answers that it is active, while the back endpoint holds its question and is set to refuse. After the first answer the calls are `{true}`. For the held question, the present `answerHeld()` would send a reply carrying false, whereas with the switch on it sends the error. The calls should remain `{true}` until the first saver itself says false. I keep the assertion to two separate savers. What a late refusal does to a state that the same saver has already signalled is a finer question, and the header does not spell it out, so I leave it out.

The third case covers recovery. A saver that is active but refusing leaves the calls empty. I then turn the refusal off and call `start()` again, which restarts the watch and asks once more, so the calls should become `{true}` without any signal. Here I wait for the recorded call and not for a particular value of `answered()`, because the result of the new question is what matters.

The order of events needs care in all three cases. A refusal is sent on the party's own connection, just like a normal reply, so a barrier sent afterwards by the same party follows it. That lets `expectCalls` prove that a refusal caused no call, without a fixed delay. In the two-saver case each comparison therefore has to use the party that spoke last. The watcher itself needs no change for any of this, since its documented behaviour already covers these outcomes.

@@ -7,6 +7,7 @@
  * show changes of the combined asleep state.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
@@ -74,12 +75,14 @@
     void setActive(bool active) { say(QStringLiteral("ActiveChanged"), active); }
     /// Keeps GetActive calls unanswered until answerHeld().
     void holdAnswers() { m_holding = true; }
+    /// While refusing, GetActive gets an error instead of the state; signals are sent as usual.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
     void answerHeld() {
         // std::exchange empties m_held before replying, so a second answerHeld() sends nothing
-        // again. Replies carry the current m_active, not the value at the time of the call, and
-        // are not counted in m_answered.
+        // again. Replies follow the current m_active and m_refusing, not the values at the time of
+        // the call, and are not counted in m_answered.
         for (const QDBusMessage& call : std::exchange(m_held, {})) {
-            m_bus.send(call.createReply(m_active));
+            m_bus.send(replyTo(call));
         }
     }
     int heldCount() const { return static_cast<int>(m_held.size()); }
@@ -101,13 +104,21 @@
             message.setDelayedReply(true);
             m_held.push_back(message);
         } else {
-            connection.send(message.createReply(m_active));
+            // A refusal counts as an answer too, so tests can wait for either.
+            connection.send(replyTo(message));
             ++m_answered;
         }
         return true;
     }
 
 private:
+    QDBusMessage replyTo(const QDBusMessage& call) const {
+        if (m_refusing) {
+            return call.createErrorReply(QDBusError::NotSupported, QStringLiteral("GetActive is refused"));
+        }
+        return call.createReply(m_active);
+    }
+
     QString m_service;
     QString m_path;
     QString m_interface;
@@ -116,6 +127,7 @@
     QDBusConnection m_bus{QString()};
     bool m_active = false;
     bool m_holding = false;
+    bool m_refusing = false;
     std::vector<QDBusMessage> m_held;
     int m_answered = 0;
 };
@@ -258,6 +270,61 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ScreenSleepWatcherTest, SaverThatRefusesToTellItsStateIsStillHeard) {
+    for (const Endpoint& endpoint : DBusScreenSleepWatcher::kSaverEndpoints) {
+        SCOPED_TRACE(endpoint.path);
+        calls.clear();
+        FakeBusParty saver(endpoint);
+        // Active from the beginning, but the refusal keeps that from the watcher.
+        saver.setActive(true);
+        saver.setRefusing(true);
+        saver.appear();
+        start();
+        ASSERT_TRUE(processEventsUntil([&] { return saver.answered() >= 1; }));
+        expectCalls(saver, {});
+        saver.setActive(true);
+        expectCalls(saver, {true});
+        saver.setActive(false);
+        expectCalls(saver, {true, false});
+        watcher->stop();
+    }
+    for (const auto& [level, line] : log.lines) {
+        EXPECT_EQ(level, LogLevel::debug) << line;
+    }
+}
+
+TEST_F(ScreenSleepWatcherTest, LateRefusalDoesNotWakeWhatAnotherSaverKeepsAsleep) {
+    FakeBusParty refusing(DBusScreenSleepWatcher::kSaverEndpoints.back());
+    refusing.holdAnswers();
+    refusing.setRefusing(true);
+    refusing.appear();
+    FakeBusParty active(DBusScreenSleepWatcher::kSaverEndpoints.front());
+    active.setActive(true);
+    active.appear();
+    start();
+    ASSERT_TRUE(processEventsUntil([&] { return active.answered() >= 1 && refusing.heldCount() >= 1; }));
+    expectCalls(active, {true});
+    refusing.answerHeld();
+    expectCalls(refusing, {true});
+    active.setActive(false);
+    expectCalls(active, {true, false});
+}
+
+TEST_F(ScreenSleepWatcherTest, RestartAsksASaverThatRefusedBefore) {
+    FakeBusParty saver(DBusScreenSleepWatcher::kSaverEndpoints.back());
+    saver.setActive(true);
+    saver.setRefusing(true);
+    saver.appear();
+    start();
+    ASSERT_TRUE(processEventsUntil([&] { return saver.answered() >= 1; }));
+    expectCalls(saver, {});
+    // No signal follows, so only the question of the new start can tell.
+    saver.setRefusing(false);
+    start();
+    ASSERT_TRUE(processEventsUntil([&] { return !calls.empty(); }));
+    expectCalls(saver, {true});
+}
+
 TEST_F(ScreenSleepWatcherTest, DestroyedWhileASaverIsStillAnswering) {
     FakeBusParty saver(DBusScreenSleepWatcher::kSaverEndpoints.back());
     saver.holdAnswers();
